The Setup tab's folder list and file list show what was on disk when they were last filled. A command file saved into the shown folder by another program stays missing, and a deleted one stays listed, until the path or the pattern is set again, which also loses the user's selection. Both lists should pick up entries that are created, deleted or renamed in the shown folder shortly after it happens, and keep the current entry if it still exists. If the shown folder itself is deleted, ".." should still open its parent.

Both lists are snapshots. `FolderList::setPath` assigns `m_path`, calls `clear()`, adds ".." unless the folder is the root, and adds the sub-folders from one `entryList` call. `FileList::refresh` does the same for files with its name filters. Nothing in either constructor asks the system to report later changes, so the entries are only as fresh as the last fill.

The window's handlers do call `setPath` on both lists and `setPattern` on the file list, so a user can force a new read by moving about or changing the pattern. That is a poor substitute, because both routes go through `clear()`, which throws away the current item. Someone who has a file chosen and wants to see a new neighbour loses the choice.

Take a folder with `a.cmd` and `c.cmd`, the pattern `*.cmd`, and `c.cmd` as the current entry. Another program now writes `b.cmd`. With the present lines the list still holds two entries, and a repeated `setPattern("*.cmd")` gives three entries with none current. What I want is `a.cmd`, `b.cmd`, `c.cmd`, with `c.cmd` still current, and no action from the user.

Qt already has the right tool in `QFileSystemWatcher`, whose `directoryChanged` signal covers entries that are created, removed or renamed in a watched folder. The alternative is a timer that polls `entryList`, but that reads the disk all the time for a folder that rarely changes, and it is worst on slow removable media. Another option is a refresh button, which leaves the lists wrong until somebody thinks of pressing it.

The class declarations should stay as they are, so I do not add members for the watcher. It can be a child object of the list, created in the constructor by a helper called `followFolder` and found again with `findChild`. Qt then destroys it with the widget, and both lists share the same few functions in the anonymous namespace instead of each having its own copy.

A single operation often causes several notifications, and copying many files into a folder causes a stream of them. I therefore put a single-shot `QTimer` between the signal and the new read, with a delay of 200 ms. The timer is started only when it is not already active. Restarting it on each signal would be the usual debounce, but a steady stream of changes could then postpone the update for as long as the stream lasts.

The update itself must not be another `clear()` followed by `addItems()`. I write `updateEntries` so that it changes the existing items in place: it takes out names that are gone, inserts new ones at their row, and leaves the remaining items alone. Because a surviving entry keeps its `QListWidgetItem`, it also keeps its selection without any code to save and restore it. A set of the wanted names keeps the lookups cheap in a folder with thousands of files.

In the example, the wanted names are `a.cmd`, `b.cmd` and `c.cmd`. Row 0 already matches. Row 1 holds `c.cmd`, which is wanted but is not `b.cmd`, so `b.cmd` is inserted there and `c.cmd` moves to row 2 and stays current. If `c.cmd` is then deleted on disk, the first two rows match and the last loop removes the surplus third row.

That deletion needs care. When the current row is removed from a single-selection view, Qt moves the selection to a neighbouring row, so deleting `c.cmd` would quietly choose `b.cmd`. A file the user never picked should not become the chosen one, so `updateEntries` sets the current row to -1 first when the current name is no longer wanted. It also holds a `QSignalBlocker` on the list, since these are changes on disk and not choices by the user. The handlers probably treat the selection signals as user actions, even though the existing `clear()` does announce a lost current item.

One small limit remains in the ordering. The sort ignores letter case, so two names that differ only in case have no fixed order between them. If a later read swaps them, `updateEntries` still ends with exactly the names it was given, because the final loop trims any duplicate, but the current entry could move to its twin. That needs an unusual folder and a changed read order, and I accept it rather than change how the lists sort.

The watch has to follow the path. `watchFolder` drops whatever was watched before and adds the new folder if it is a directory. `FolderList::setPath` and `FileList::refresh` call it before they read the entries, so a change that lands between the two steps still triggers an update. The timed update calls it as well, because the watcher forgets a folder that is deleted, and a folder that is deleted and recreated within the delay should be watched again. If the system refuses the watch, the list simply behaves as it does today.

The explicit paths keep their behaviour. `setPath` and `setPattern` still clear the list and fill it afresh, and `pathChanged` is still emitted from `FolderList::setPath` alone, after the entries are in place. A timed update does not emit it, because the path has not changed and the handlers should not act as if the user had moved. To avoid two versions of each listing, I move the reading into `folderEntries` and `fileEntries`, with the same filters, the same sorting and the same rule for the root.

Watching makes one old dead end easier to meet. When the shown folder is deleted, its sub-folders disappear and only ".." is left. Today `openEntry` passes the joined path on as it is, so for `/data/sub` it asks for `/data/sub/..`. The system cannot resolve that once `sub` is gone, so `setPath` returns false and nothing happens. Applying `QDir::cleanPath` first turns it into `/data`, which opens normally. For a folder that still exists the result is the same as before, since accepted paths are already cleaned in that way before they are stored.

A test should work in a temporary folder and wait with `QTRY_COMPARE`, because the update arrives through the event loop after the delay. It should create `b.cmd` next to a current `c.cmd` and check both the order and the current item. It should delete the current file and check that `currentRow()` is -1 and not a neighbour. For the folder list it should add and remove a sub-folder with a `QSignalSpy` on `pathChanged` that stays empty. It should also delete the shown folder, activate "..", and expect the parent's path.

@@ -2,8 +2,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/text_conversion.h"
 #include "base/files.h"
@@ -12,6 +17,9 @@
 namespace brindle::app {
 
 namespace {
+
+// How long a change on disk waits for the ones that come with it.
+constexpr int kRelistDelayMs = 200;
 
 QString volumeText(const QString& mountPoint) {
     QString text = mountPoint;
@@ -42,6 +50,25 @@
         volumes << pathToQt(point);
     }
     return volumes;
+}
+
+// ".." (except at the root) and the sub-folders of a folder.
+QStringList folderEntries(const QString& path) {
+    const QDir dir(path);
+    QStringList names;
+    if (!dir.isRoot()) {
+        names << QStringLiteral("..");
+    }
+    names << dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return names;
+}
+
+// The files of a folder that match one of the patterns separated by ';'.
+QStringList fileEntries(const QString& path, const QString& pattern) {
+    // Without QDir::CaseSensitive the patterns ignore letter case, as on the
+    // systems the data files come from.
+    return QDir(path).entryList(pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts), QDir::Files,
+                                QDir::Name | QDir::IgnoreCase);
 }
 
 // Existing folders only, written without "." or ".." steps. A drive entry's
@@ -57,6 +84,55 @@
     return QString();
 }
 
+// Runs relist shortly after the folder given to watchFolder() changes.
+void followFolder(QListWidget& list, const std::function<void()>& relist) {
+    auto* watcher = new QFileSystemWatcher(&list);
+    auto* delay = new QTimer(&list);
+    delay->setSingleShot(true);
+    delay->setInterval(kRelistDelayMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive()) {
+            delay->start();
+        }
+    });
+    QObject::connect(delay, &QTimer::timeout, &list, relist);
+}
+
+// Points the watcher that followFolder() gave the list at this folder alone.
+void watchFolder(QListWidget& list, const QString& folder) {
+    auto* watcher = list.findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) {
+        watcher->removePaths(watched);
+    }
+    if (QFileInfo(folder).isDir()) {
+        watcher->addPath(folder);
+    }
+}
+
+// Turns the list's entries into these names in place: an entry that stays
+// keeps its item and so its selection. When the current entry is gone, none
+// is current, rather than the neighbour Qt would pick.
+void updateEntries(QListWidget& list, const QStringList& names) {
+    const QSignalBlocker quiet(list);
+    const QSet<QString> wanted(names.begin(), names.end());
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !wanted.contains(current->text())) {
+        list.setCurrentRow(-1);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        while (row < list.count() && !wanted.contains(list.item(row)->text())) {
+            delete list.takeItem(row);
+        }
+        if (row == list.count() || list.item(row)->text() != names.at(row)) {
+            list.insertItem(row, names.at(row));
+        }
+    }
+    while (list.count() > names.size()) {
+        delete list.takeItem(list.count() - 1);
+    }
+}
+
 }  // namespace
 
 DriveList::DriveList(const QStringList& entries, int selected, QWidget* parent)
@@ -79,6 +155,10 @@
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemActivated, this, &FolderList::openEntry);
+    followFolder(*this, [this] {
+        watchFolder(*this, m_path);
+        updateEntries(*this, folderEntries(m_path));
+    });
     setPath(QDir::currentPath());
 }
 
@@ -89,20 +169,22 @@
     }
     m_path = folder;
     clear();
-    QDir dir(m_path);
-    if (!dir.isRoot()) {
-        addItem(QStringLiteral(".."));
-    }
-    addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    watchFolder(*this, m_path);
+    addItems(folderEntries(m_path));
     emit pathChanged(m_path);
     return true;
 }
 
 void FolderList::openEntry(QListWidgetItem* item) {
-    setPath(QDir(m_path).filePath(item->text()));
+    // Cleaned first, so that ".." opens the parent of a folder that is gone.
+    setPath(QDir::cleanPath(QDir(m_path).filePath(item->text())));
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
+    followFolder(*this, [this] {
+        watchFolder(*this, m_path);
+        updateEntries(*this, fileEntries(m_path, m_pattern));
+    });
     m_path = QDir::currentPath();
     m_pattern = QStringLiteral("*.cmd");
     refresh();
@@ -125,13 +207,8 @@
 
 void FileList::refresh() {
     clear();
-    QDir dir(m_path);
-    dir.setNameFilters(m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts));
-    // Without QDir::CaseSensitive the patterns ignore letter case, as on the
-    // systems the data files come from.
-    dir.setFilter(QDir::Files);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    addItems(dir.entryList());
+    watchFolder(*this, m_path);
+    addItems(fileEntries(m_path, m_pattern));
 }
 
 }  // namespace brindle::app
